A form's binding tells at most 65536 variable sources (pairs of data peer and default package) apart. Once that many have been set, every further new one takes the place of the last. Statements still bound with that last source then refer to a peer or package they were not bound with, even when most other sources belong to nothing that is still bound. A long-lived form whose host keeps changing peer or package should go on telling its sources apart as long as some are unused by bound statements. When all are in use, the present behaviour stays.

SetSource looks for an entry in `sources` with the same peer and package and makes its index the current one. If there is no match, it appends the wanted source, as long as the table holds no more than `MaxSource` entries. Once the size exceeds `MaxSource`, which is 65535, it sets `source` to `MaxSource` and overwrites that entry. Nothing in the function ever frees an entry, so the limit applies to all sources that were ever set and not to those that still matter.

The overwriting does harm because a statement keeps only an index. BoundStatement has a quint16 `source`, which names the entry in the form's table where its variables are found. If a bound statement has index 65535 and the host sets another new source, the statement's index stays the same while the entry behind it changes. FormBinding promises that a statement that is translated keeps its package and peer. That translation probably goes through this index, so the promise fails for this statement.

The table also fills faster than the number of useful sources suggests. FormBinding sets the peer and the default package in two separate calls, and each of them goes through SetSource with the other half unchanged. A host that changes both therefore usually leaves behind an intermediate pair with which nothing was ever bound. Sources whose statements have all been unbound since then stay in the table as well.

The information needed to do better is already in FormState. `statements` holds what was bound, and an element whose `property` is null is not bound any more. One pass over that list shows which indices are still referred to, and every other entry can be given to a new source. I take the lowest such index. If there is none, I return `MaxSource`, so a table whose entries are all in use behaves exactly as it does now.

I do this only when the table is full. Reusing entries earlier would keep the table smaller, but then every new source would cost a pass over the statements, and indices would be reassigned in ordinary forms where appending works well. Reference counts in each entry would avoid the pass, but they would have to be maintained wherever a statement gets or loses its index, which reaches far beyond this function. The pass over the statements comes on top of a linear search through 65536 entries that has just failed, so its cost is acceptable for such a rare case.

Removing unused entries from the vector is the other obvious idea, perhaps together with Compact. I decide against it because the remaining entries would move and every statement's index would have to be rewritten. Overwriting a single unused entry in place leaves all other indices valid.

Take a form with the default source at index 0 and packages "p1" to "p65535" set one after the other without a peer, so that they stand at indices 1 to 65535. One statement is bound, under "p65535". Now package "q" is set. The present lines find no match, see a size of 65536, set `source` to 65535 and replace "p65535" with "q", so the bound statement now points to "q". With the new lines only index 65535 is marked as used, so `source` becomes 0, "q" is stored there, and "p65535" stays intact.

Suppose a statement is then bound under "q", and the host sets a new peer and after that package "r". The pair of the new peer and "q" goes to index 1, the lowest unused one. If nothing is bound in between, the pair of the new peer and "r" finds index 1 still unused and takes it again. The intermediate pair therefore costs no entry of its own once the table is full. If an entry that was given up is wanted again later, it is simply a new source and gets an index like any other.

I also reorder the branches in SetSource. At present the index is computed before the outcome is known, and for a full table the cast wraps to 0 until a later branch corrects it. With three outcomes it is clearer when each branch sets `source` itself. In the appending branch I assign `source` after push_back, so that a failed allocation does not leave the current index pointing past the end of the table.

Whether a statement is bound now matters in three places: the filter in In, the predicate in Compact, and the new pass. I put the test on `property` into one small helper in the unnamed namespace and use it in all three. The results of In and Compact do not change, since the condition is the same. Unbound statements that Compact leaves in the list, because they are not more than half of it, do not keep an entry occupied.

One situation still has to be checked in the binder: a slot that sets a source while a statement is being made and is not in `statements` yet. The pass cannot see such a statement, so in a full table its entry might be given away. Statements are probably entered before any host code runs for them, and the present lines have a similar weakness for the last index.

A test should fill the table through SetDefaultPackage, bind a statement under the last package, set one more package, and then have the statement translated to see that its variables still come from its own package. A second case should unbind a statement and check that its entry becomes available. A third should keep every index in use and confirm that a further new source still lands on 65535. Below the limit, setting a known source again should still select its existing index.

@@ -1,22 +1,47 @@
 /*
  * Holds what the parts of one form's binding share, with the few operations on it: finding
  * statements by scope or by property, keeping the table of variable sources, and compacting the
- * statement list. Guard counts nested calls, restores the name of the running call, and only when
- * the outermost call ends clears replaced trees and releases variables.
+ * statement list. Once the table is full, a new source takes an entry that no bound statement
+ * uses. Guard counts nested calls, restores the name of the running call, and only when the
+ * outermost call ends clears replaced trees and releases variables.
  */
 #include "DeclarationForms/formstate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "DataLayer/idatapeerfactory.h"
 #include "DeclarationForms/boundstatement.h"
 
 namespace {
 
-// Sources are indexed by quint16, so at most this index plus one are told apart.
+// Sources are indexed by quint16, so at most this index plus one are told apart at a time.
 const quint16 MaxSource = std::numeric_limits<quint16>::max();
+
+// The list of statements keeps some for a while that are not bound any more.
+bool IsBound(const std::shared_ptr<BoundStatement>& statement)
+{
+    return statement->property;
+}
+
+// The index that a new source takes in a full table: the lowest that no bound statement refers to,
+// or the last one when all are referred to.
+quint16 IndexToReuse(const FormState::Statements& statements)
+{
+    // One for each value of a quint16, so that every statement's index fits.
+    std::vector<bool> isUsed(static_cast<std::size_t>(MaxSource) + 1, false);
+    for (const std::shared_ptr<BoundStatement>& statement : statements) {
+        if (IsBound(statement))
+            isUsed[statement->source] = true;
+    }
+    const auto unused = std::find(isUsed.begin(), isUsed.end(), false);
+    if (unused == isUsed.end())
+        return MaxSource;
+    return static_cast<quint16>(unused - isUsed.begin());
+}
 
 } // namespace
 
@@ -49,7 +74,7 @@
     // Reserves room for all only when every statement may match.
     found.reserve(scope ? 0 : statements.size());
     for (const std::shared_ptr<BoundStatement>& statement : statements) {
-        if (statement->property && IsIn(statement->object, scope))
+        if (IsBound(statement) && IsIn(statement->object, scope))
             found.push_back(statement);
     }
     return found;
@@ -67,17 +92,21 @@
     const auto found = std::find_if(sources.begin(), sources.end(), [&wanted](const VariableSource& known) {
         return known.peer == wanted.peer && known.package == wanted.package;
     });
-    // The index of the match, or the list's size when there is none; for a new source that is the
-    // index push_back gives it. With 65536 entries the cast wraps to 0, which the branch below
-    // replaces.
-    source = static_cast<quint16>(found - sources.begin());
-    if (found != sources.end())
+    if (found != sources.end()) {
+        source = static_cast<quint16>(found - sources.begin());
         return;
-    // More are not told apart.
-    if (sources.size() > MaxSource)
-        sources[source = MaxSource] = wanted;
-    else
+    }
+    if (sources.size() <= MaxSource) {
         sources.push_back(wanted);
+        // At most MaxSource, since there was room for one more.
+        source = static_cast<quint16>(sources.size() - 1);
+        return;
+    }
+    // The table is full. Entries stay where they are, because statements know theirs by index; one
+    // that none of them needs is overwritten. Only when all are in use does the last one serve for
+    // its statements and the new source alike: more are not told apart.
+    source = IndexToReuse(statements);
+    sources[source] = wanted;
 }
 
 IDataPeer* FormState::PeerOf(const VariableSource& source)
@@ -94,7 +123,7 @@
     // compact it.
     if (unboundCount * 2 <= static_cast<int>(statements.size()))
         return;
-    const auto isUnbound = [](const std::shared_ptr<BoundStatement>& statement) { return !statement->property; };
+    const auto isUnbound = [](const std::shared_ptr<BoundStatement>& statement) { return !IsBound(statement); };
     statements.erase(std::remove_if(statements.begin(), statements.end(), isUnbound), statements.end());
     unboundCount = 0;
 }
